After Enter in the depth adjustment, the batch is slower than the machine allows. The selected frame's full-resolution pixels are still in memory when the number of batch workers is chosen from the memory that is left, although that frame's first output is already done. On a tight memory limit this can cost a worker for the whole batch. The number of workers also ignores how many frames there are, so a short list gets threads with nothing to do. Please start the batch with the workers that the freed memory and the frame count justify. Outputs, reports and exit status must stay the same.

The batch is the hot path of a run, and its speed depends mostly on the worker count it starts with. runAlignment takes that count from defaultBatchWorkers(frameWidth, frameHeight) and passes it straight to runBatch. I know that defaultBatchWorkers reads the limits at the moment of the call and, among other bounds, allows the workers that fit in half of the memory available. Whatever the program still holds at that moment is therefore charged against the batch for its whole length.

What it still holds is the selected frame. The last step of alignSelectedFrame calls rectifyAndWrite on currentPair.left and currentPair.right and returns true, and nothing there lets go of the views afterwards. The depth adjustment works on rectifiedPair, and the batch decodes its frames from their files, so the full-resolution pixels are dead weight from that point on. rectifiedPair itself is no longer needed once adjustDepth has returned and the user has asked for the batch.

Take a frame of 6000 x 4000 pixels per view. At three bytes per pixel the two views hold 144,000,000 bytes, whether they share one side-by-side image or come from two files. Suppose 1,900,000,000 bytes are left with the pair still held, and a worker is counted at 250,000,000 bytes. Half of the memory left is 950,000,000 bytes, which gives 3 workers. With the pair released, 2,044,000,000 bytes are left, half of that is 1,022,000,000, and 4 workers fit. The 250,000,000 is only a figure for the example, but the rounding works the same way with any other.

Releasing the matrices is not enough by itself. Outside an address-space or data limit, the program sets its allocator up to keep freed blocks, so the system would probably go on counting those pages as used. giveFreedMemoryBack is what returns them, and it has to run after the releases and before the limits are read. It walks the free lists and makes the batch touch fresh pages again, which is why it must not run per frame. Once before the batch is a small price for a count that then holds for every frame.

I release currentPair directly after rectifyAndWrite returns, inside the same step. If that call throws for want of memory, the assignment is not reached, so a second attempt still finds its input. If the call returns, the step returns true and is not run again. A failed write does not change this, because the adjustment needs only the corrected views. Releasing here rather than just before the batch also means that the pixels are not held while the user sits in front of the preview.

The second weakness is that the count takes no notice of the number of frames. With one frame in the folder and 8 workers allowed, runBatch gets 8 today, although 7 of them can never receive a frame. That is worse than a few idle threads, because OpenCV's loops are held to one thread per worker while several workers run. The single frame is then warped and scaled on one thread. With the count capped at inputFrames.count, runBatch gets 1, and the loops can use the thread count that OpenCV has at that point. With 100 frames and 8 workers the cap changes nothing.

I considered putting the releases and the cap into runBatch. The benchmarks and the batch tests call it with a worker count of their own choice, and its contract does not say that it writes currentPair or rectifiedPair. A benchmark that asks for a certain count should get that count. The preparation belongs to the run that follows the adjustment, so it goes into a small local function that runAlignment calls when the key is 13. runBatch stays as it is.

That function also takes over the existing rule for a limit on mappings: cv::setNumThreads(-1) still comes before the batch, and still only when underMappingLimit() is true. With the batch in one branch, the exit status reads more plainly. Key 13 gives 1 when runBatch reports frames not written. Any other key gives 1 when the first output was not written. These are the same results as the present conditions on key produce.

There is a limit to what this frees. The rectification probably keeps buffers of its own from the first output, and this file has no means to release them, so they stay counted. The number of workers does not affect the outputs or the printed lines, which is a guarantee the batch already gives, so neither a higher nor a lower count should be noticeable except in time.

A test should run the program on a folder with a single frame and on one with several, press Enter, and compare the output files, the printed text and the exit status with those of the present program. A run under a memory limit is worth having as well. Esc after a failed first write should still give status 1. The gain itself belongs in a benchmark, because the worker count depends on the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,6 +68,9 @@
 // kFailed, after reporting why, when there is no rectified pair to adjust
 // afterwards; kMemoryShort, reported by the caller, when memory ran out even
 // on one thread. firstOutputWritten tells whether its output was written.
+// Once the first output has been made, or its write has failed, currentPair
+// is empty: the adjustment works on rectifiedPair and the batch decodes its
+// frames again, so the full-resolution pixels would only take up memory.
 Alignment alignSelectedFrame(bool& firstOutputWritten) {
     // The libraries' lines of the decode, printed before the frame's report.
     FrameMessages libraryLines;
@@ -118,6 +122,8 @@
                     return false;
                 }
                 firstOutputWritten = rectifyAndWrite(currentPair.left, currentPair.right);
+                // Only now: an attempt that threw needs the views once more.
+                currentPair = FramePair();
                 return true;
             })) {
             return Alignment::kMemoryShort;
@@ -162,6 +168,29 @@
         return true;
     }
     return false;
+}
+
+// The batch that follows the depth adjustment, on as many workers as the
+// limits allow once the selected frame's memory is free again. Returns the
+// number of frames not written (runBatch).
+// Reads inputFrames, frameWidth, frameHeight; writes rectifiedPair, OpenCV's
+// thread count and what runBatch writes.
+int runAdjustedBatch() {
+    // The worker count follows from the memory left at this moment and holds
+    // for the whole batch. The allocator may keep what the selected frame's
+    // load, matching and preview freed, and the limits count those pages as
+    // used, so they are given back before the limits are read.
+    rectifiedPair = FramePair();
+    giveFreedMemoryBack();
+    // The batch's own rules decide how many threads the library's loops get
+    // (runFrameJobs): under a limit on mappings, where they ran on one until
+    // now, it starts from the default count.
+    if (underMappingLimit()) cv::setNumThreads(/*nthreads=*/-1);
+    // A worker beyond the number of frames never gets one, and with several
+    // workers the library's loops run on one thread each: a single frame is
+    // corrected faster by one worker whose loops have all the threads.
+    const int workerCount = std::min(defaultBatchWorkers(frameWidth, frameHeight), inputFrames.count);
+    return runBatch(workerCount);
 }
 
 }  // namespace
@@ -235,14 +264,13 @@
     const int key = adjustDepth();
     closePreview();
     int status = 0;
-    // The batch's own rules decide how many threads the library's loops get
-    // (runFrameJobs): under a limit on mappings, where they ran on one until
-    // now, it starts from the default count.
-    if (key == 13 && underMappingLimit()) cv::setNumThreads(/*nthreads=*/-1);
-    if (key == 13 && runBatch(defaultBatchWorkers(frameWidth, frameHeight)) != 0) status = 1;
-    // Esc (or a closed window) keeps the first output as the only result: if
-    // it could not be written (already reported), that output is lost.
-    if (key != 13 && !firstOutputWritten) status = 1;
+    if (key == 13) {
+        if (runAdjustedBatch() != 0) status = 1;
+    } else if (!firstOutputWritten) {
+        // Esc (or a closed window) keeps the first output as the only result:
+        // if it could not be written (already reported), that output is lost.
+        status = 1;
+    }
     releaseFrameLists();
     return status;
 }
